The deep-JSON benchmark builds its input from nested arrays only. JSON from outside can nest just as deeply through objects, where every level also carries a key, so the peak memory of reading that form is never measured. Run the manifest and the arguments case with nested objects as well as nested arrays at each requested depth, each in its own child process, and make every printed row say which kind of nesting it measured. The command line stays as it is, and the array input keeps the same text.

The benchmark exists to show what it costs to read hostile nesting, in a manifest and in the arguments of a command request. Its only source of input is `nested`, which returns a run of `[` followed by the same number of `]`. Both cases call it with nothing but a level count, so every figure describes arrays inside arrays.

That leaves out half of what JSON can nest. An object level holds a member, so a reader has a key to store as well as a value, and its cost per level is probably higher than that of an array level. The program's `JsonDocument::parse` also notes repeated keys in the first three levels, and that bookkeeping has nothing to record when the manifest contains no object. If a change made objects expensive and left arrays cheap, the present rows would look just as good as before.

I describe each kind of nesting as a small piece of data: a name, the text that opens a level, the innermost value and the text that closes a level. `nested` then takes that description and repeats the pieces. A second function written only for objects would also work, but each case in `main` would then have to choose between the two, and the label would be kept somewhere else. With a table, the name and the text it describes sit together.

With 3 levels, the present code gives `[[[]]]`. The new code gives the same text for arrays, and `{"k":{"k":{"k":null}}}` for objects. The two shapes need different innermost values: an empty array is complete by itself, whereas a member must have a value, hence `null`. That `null` adds no level, so both texts are exactly 3 levels deep and the count in the row means the same for both. With 0 levels, arrays still give the empty text, as today, and objects give a bare `null`.

The loop over the shapes could go into `main`, around both cases, with the shape captured by each lambda. I prefer a helper, `measure_shapes`, that calls `measure` once per shape and passes the finished text to the work. The cases then only say what to do with a text, and any case that goes through the helper covers both shapes. Since `measure` is still called once for every row, each shape keeps a child process of its own. This matters because a peak never goes down: two shapes measured in the same process would leave the second one hidden behind the first.

The text is still built inside the work given to `measure`, so its memory stays part of the figure, as it is now. I therefore avoid extra copies. `nested` reserves the full size before appending, so the string does not pass through a series of larger buffers. The work receives the text by value, and the arguments case moves it into the concatenation, which can reuse that buffer just as it can reuse the temporary today. Taking the text by const reference would keep a second full copy alive while the message is delivered, and would raise the arguments figures for no good reason.

One thing must be kept in mind when comparing rows. At 40000 levels the array text is 80000 bytes, while the object text is 240004 bytes, because each object level takes six characters instead of two. Part of any difference between the two rows is therefore the input itself. I leave the key at one character to keep that part small, and I do not subtract it, because the figure is meant to be the peak of the whole child.

The label becomes the case name followed by the shape name, for example `manifest arrays` or `arguments objects`. The longest is 17 characters, so the first column of the `printf` grows from 10 to 17 to keep the rows aligned. With no arguments, the two default depths give eight rows instead of four. Anything that reads this output by column would notice the extra word, but I expect the rows are meant for a person.

The default depths are far beyond the 512 levels the program's JSON reader accepts, so the manifest case should print a refusal for both shapes. A depth such as 100 is within that limit, and the manifest should then print `read` for both. The arguments answers may differ at that depth, since `products` is probably expected to be a list and an object would be turned down for its type. A check by hand should run one depth on each side of the limit and confirm that each depth gives four rows with the right labels.

@@ -1,6 +1,7 @@
 // Peak memory of reading deeply nested JSON from outside: a latest-release manifest and the
-// arguments of a command request as the page's bridge sends them. Each case runs in a child
-// process of its own and prints the child's peak resident size and the answer it got.
+// arguments of a command request as the page's bridge sends them, each nested through arrays
+// and through objects. Each case runs in a child process of its own and prints the child's
+// peak resident size and the answer it got.
 //
 // Usage: deep_json_bench [LEVELS...]   (default: 40000 200000)
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirl/app/arguments.hpp"
@@ -20,8 +22,28 @@
 
 namespace {
 
-std::string nested(std::size_t levels) {
-  return std::string(levels, '[') + std::string(levels, ']');
+// One way to nest a value: the texts that open and close each level, and what the innermost
+// level holds (nothing for an empty array).
+struct Shape {
+  const char* name;
+  std::string_view open;
+  std::string_view innermost;
+  std::string_view close;
+};
+
+constexpr Shape kShapes[] = {
+    {"arrays", "[", "", "]"},
+    {"objects", R"({"k":)", "null", "}"},
+};
+
+// Reserved in full first, so that building the text adds no larger peak than the text itself.
+std::string nested(const Shape& shape, std::size_t levels) {
+  std::string text;
+  text.reserve(levels * (shape.open.size() + shape.close.size()) + shape.innermost.size());
+  for (std::size_t i = 0; i < levels; ++i) text += shape.open;
+  text += shape.innermost;
+  for (std::size_t i = 0; i < levels; ++i) text += shape.close;
+  return text;
 }
 
 // Runs `work` in a child; prints its peak resident size (KiB) and what it said.
@@ -48,7 +70,16 @@
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status))
     line = "child ended abnormally (signal " + std::to_string(WTERMSIG(status)) + ")";
-  std::printf("%-10s %7zu levels: peak KiB and answer: %s\n", what, levels, line.c_str());
+  std::printf("%-17s %7zu levels: peak KiB and answer: %s\n", what, levels, line.c_str());
+}
+
+// Measures `work` once for each shape, in a child of its own, on a text nested that way.
+void measure_shapes(const char* what, std::size_t levels,
+                    const std::function<std::string(std::string text)>& work) {
+  for (const Shape& shape : kShapes) {
+    const std::string label = std::string(what) + " " + shape.name;
+    measure(label.c_str(), levels, [&] { return work(nested(shape, levels)); });
+  }
 }
 
 }  // namespace
@@ -59,11 +90,11 @@
   if (levels_list.empty()) levels_list = {40000, 200000};
 
   for (const std::size_t levels : levels_list) {
-    measure("manifest", levels, [levels] {
-      const auto document = mirl::app::JsonDocument::parse(nested(levels));
+    measure_shapes("manifest", levels, [](std::string text) {
+      const auto document = mirl::app::JsonDocument::parse(text);
       return document ? std::string("read") : "refused: " + document.error();
     });
-    measure("arguments", levels, [levels] {
+    measure_shapes("arguments", levels, [](std::string text) {
       mirl::app::Runtime runtime(1, 1);
       mirl::shell::Builder builder;
       builder.commands([&runtime](mirl::shell::CommandRequest& request, mirl::shell::App& app) {
@@ -72,7 +103,7 @@
       mirl::shell::testing::TestShell shell(std::move(builder), {});
       shell.deliver_page_message(
           R"({"type":"invoke","id":"1","command":"scan_installed","args":{"products":)" +
-          nested(levels) + "}}");
+          std::move(text) + "}}");
       const auto answer = shell.answer("1");
       return answer ? answer->body : std::string("no answer");
     });
